Wrapped Japanese text breaks badly. A line of kana or kanji stops one character short of what its box holds. A new line can open with a full stop, a closing bracket or a small kana, and a line can end on an opening bracket. A Latin word after a kanji drags that kanji down with it.

Wrapped lines should fill the box, may break between Japanese and Latin text, and should follow the usual Japanese rules for line starts and ends. Words cut for lack of room should follow them too, wherever the line allows it. Breaks at spaces and newlines stay.

The wrapping problem sits in `BreakLines` and its helper `BreaksBefore`. The helper answers one question, whether a code point lies in one of three ranges: 0x2E80 to 0x9FFF, 0xF900 to 0xFAFF, or 0xFF00 to 0xFFEF. `BreakLines` treats each such character as a place where a line may break, provided it is not the first on its line. Two separate faults follow from this, one in the order of the loop and one in the test itself.

The order fault costs a character per line. For each character, the loop first checks whether it overflows, and only afterwards records the break opportunity in front of it. When a kana overflows, the opportunity just before that kana is therefore not known yet. The latest recorded one lies before the previous kana, so a character that did fit is pushed to the next line.

Take "あいうえおかきく" with every advance at 20 and a box width of 60, so three characters fit. At index 3 the sum is 80, which exceeds 60, and `breakEnd` is still 2. The first line becomes "あい", and the same thing happens again on the next lines, giving "あい", "うえ", "おか", "きく". With the opportunity recorded before the overflow check, `breakEnd` is 3 at that moment. The lines become "あいう", "えおか", "きく", which is three lines instead of four.

The second fault is that the ranges contain punctuation as well as letters. The ideographic comma and full stop, the corner brackets, the small kana and the long vowel mark all fall inside them, so a break before any of these is accepted. In the same box, "あい。えお" overflows at え with the last opportunity at index 2, and it wraps as "あい" and "。えお". Japanese typesetting forbids a line that starts with a full stop. Likewise "あ「いう" wraps as "あ「" and "いう", leaving the opening bracket stranded at the end of its line.

These two faults have to be fixed together. If I only record the opportunity earlier, "あいう。え" starts its second line with the full stop, because the full stop is now exactly where the break lands. If I only add the punctuation rules, lines still come out one character short. So the decision must look at the pair of characters on either side of a possible break, and it must be made before the width check.

I put the rules into two tables, `kNoLineStart` and `kNoLineEnd`, held as `std::u32string_view` literals. The first holds closing brackets and quotes, commas and stops, ellipses, iteration and voicing marks, the long vowel mark and the small kana. The second holds opening brackets and quotes. I write the characters as universal character names with a comment per group. The straight ASCII quotes go into both tables, since nothing in the character says whether it opens or closes. A linear `find` is enough for tables this short.

`MayPart` then says whether a line may end with one character and the next may begin with another. `BreaksBetween` adds that at least one of the two is Japanese, so an ordinary Latin word does not become breakable in the middle. With both tables in force, "あい。えお" records index 3, between the full stop and え, and wraps as "あい。" and "えお". For "あ「いう" the last permitted opportunity is index 3, so it wraps as "あ「い" and "う".

Testing the pair also closes a related gap. Today a break exists only before a Japanese character, not after one. With kanji advances of 20, Latin advances of 10 and a box of 70, "日本語Cup" overflows at "u", and the last opportunity is before 語. The result is "日本" and "語Cup", although 日本語 fits. Since `BreaksBetween` accepts a Japanese character on either side, the break falls between 語 and C. This is also why the tables need ASCII closers such as the comma and the exclamation mark: otherwise "語!" would newly become separable.

Blanks and tabs need care here. U+3000 lies inside the Japanese range, so a paragraph indented with it and followed by a long Latin word would gain an opportunity right after the indent, which could leave a blank first line. `BreaksBetween` therefore returns false when the character before is a space. The space branch already records its own opportunity, and I leave that branch's positions alone. A space therefore still permits a break even when a full stop follows it. A tab is also refused as the start of a line after Japanese text, because a trailing tab would otherwise move down to a line of its own.

Then there is the case with no opportunity at all. The present code cuts at `i`, the first character that does not fit, whatever that character is. A bracketed word such as "「Cupidora」" that overflows at its closing bracket would leave that bracket alone on the next line, because neither bracket may be separated from the word. `CutPoint` walks back from `i` to the nearest pair that `MayPart` accepts, so the last letter goes down with the bracket. The same applies to a purely Latin word followed by a comma, which is a visible change but a sensible one. If no pair is acceptable, as in a run of full stops, it returns `i` as before.

Termination is unaffected. `CutPoint` only returns positions above `lineStart`, and an opportunity is used only when `breakEnd > lineStart`, so every wrap moves the line start forward. That comparison also makes `canBreak` redundant. After a wrap or a newline, the old `breakEnd` is at or below the new `lineStart`, so a stale opportunity fails the test by itself. I remove the flag instead of maintaining two ways of saying the same thing.

I considered letting punctuation hang past the edge of the box, which would avoid moving a character down. However, the overflow check would then have to accept lines wider than `maxWidth`, and a layout could exceed the box it was given. Moving the previous character down keeps the width limit intact, at the cost of an occasional shorter line. For "あいう。えお" at width 60 that gives "あい", "う。え", "お", none of them wider than the box.

The pair test is only useful when wrapping, so I guard it with `wraps`, which is true when `maxWidth` is above zero. Text that breaks at newlines only skips the table lookups. `FontLibrary::Measure` is documented as one line per newline, so its sizes should not move. The renderer does lay labels out with wrapping on, so Japanese labels can change their line count and therefore their height, which is the intended effect.

Tests should pin down the lines through `lineCount`, `size` and the vertical position of the quads. Eight kana in a box as wide as the measured width of three should give three lines, the widest equal to that box. "あい。えお" in a box that holds its first three characters should keep the full stop's quad on the first row. I would add the opening bracket case, the kanji followed by a Latin word, an indented long word, and a run of full stops in a narrow box to show that the fallback finishes. Existing tests of space wrapping should hold, since those opportunities are recorded at the same positions.

@@ -31,6 +31,25 @@
 // counter) would otherwise grow it without bound.
 constexpr size_t kMaxCachedLayouts = 1024;
 constexpr int32_t kTabSpaces = 4;
+// Characters a wrapped line does not begin with: they stay with the character before them.
+constexpr std::u32string_view kNoLineStart =
+    // Closing brackets and quotes; a straight quote may be either kind, so it is in both tables.
+    U")]}\"'\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301E\u301F"
+    U"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // Commas, stops, middle dots, ellipses and percent signs.
+    U",.:;!?%\u2025\u2026\u3001\u3002\u30FB"
+    U"\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64\uFF65"
+    // Iteration marks, voicing marks, the long vowel mark and the wave dash.
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE\u3099\u309A\u309B\u309C\uFF9E\uFF9F"
+    U"\u30FC\uFF70\u301C\uFF5E"
+    // Small hiragana, katakana and half-width katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+// Characters a wrapped line does not end with: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 struct GlyphInfo {
     int32_t x = 0;  // atlas pixels, bottom-left of the bitmap
@@ -125,9 +144,15 @@
     size_t end = 0;
 };
 
-// Japanese text has no spaces; a line may break before any of these characters.
-bool BreaksBefore(char32_t cp) {
+// Kanji, kana, their punctuation and the full-width forms: text written without spaces.
+bool IsJapanese(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// Whether a line ending with `before` and a next one beginning with `after` both read well.
+bool MayPart(char32_t before, char32_t after) {
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 class Library {
@@ -484,7 +509,25 @@
     return g != nullptr ? g->advance : 0.0f;
 }
 
-// Greedy line breaking over the decoded text; `maxWidth` <= 0 breaks at newlines only.
+// Whether a line may break between two neighbours with no blank after the first: on either side of
+// a Japanese character, unless that parts punctuation from what it belongs to.
+bool BreaksBetween(char32_t before, char32_t after) {
+    // A blank is a place to break by itself; a tab stays on the line of the text it follows.
+    if (IsSpace(before) || after == U'\t') return false;
+    return (IsJapanese(before) || IsJapanese(after)) && MayPart(before, after);
+}
+
+// Where to cut a line that has no place to break, `i` being the first character that does not fit:
+// the last position that parts no punctuation from its neighbour, or `i` when there is none.
+size_t CutPoint(const Library& lib, size_t lineStart, size_t i) {
+    for (size_t at = i; at > lineStart; --at) {
+        if (MayPart(lib.codepoints[at - 1], lib.codepoints[at])) return at;
+    }
+    return i;
+}
+
+// Greedy line breaking over the decoded text, at spaces and around Japanese characters;
+// `maxWidth` <= 0 breaks at newlines only.
 void BreakLines(Library& lib, float maxWidth, float tabWidth) {
     lib.lines.clear();
     const size_t n = lib.codepoints.size();
@@ -492,7 +535,7 @@
     size_t lineStart = 0;
     size_t breakEnd = 0;
     size_t breakNext = 0;
-    bool canBreak = false;
+    const bool wraps = maxWidth > 0.0f;
     float x = 0.0f;
     size_t i = 0;
     while (i < n) {
@@ -501,30 +544,31 @@
             lib.lines.push_back({lineStart, i});
             lineStart = i + 1;
             x = 0.0f;
-            canBreak = false;
             ++i;
             continue;
         }
+        const bool space = IsSpace(cp);
+        // Noted before the width is checked: the character that overflows may itself begin the
+        // next line, and everything before it fits.
+        if (wraps && !space && i > lineStart && BreaksBetween(lib.codepoints[i - 1], cp)) {
+            breakEnd = i;
+            breakNext = i;
+        }
         const float advance = AdvanceOf(i, x, tabWidth, lib);
-        if (maxWidth > 0.0f && x + advance > maxWidth && i > lineStart && !IsSpace(cp)) {
-            const bool atOpportunity = canBreak && breakEnd > lineStart;
-            const size_t end = atOpportunity ? breakEnd : i;
-            const size_t next = atOpportunity ? breakNext : i;
+        if (wraps && x + advance > maxWidth && i > lineStart && !space) {
+            // A place noted on an earlier line is never past this line's start.
+            size_t end = breakEnd;
+            size_t next = breakNext;
+            if (breakEnd <= lineStart) end = next = CutPoint(lib, lineStart, i);
             lib.lines.push_back({lineStart, end});
             lineStart = next;
             i = next;
             x = 0.0f;
-            canBreak = false;
             continue;
         }
-        if (IsSpace(cp)) {
-            canBreak = true;
+        if (space) {
             breakEnd = i;
             breakNext = i + 1;
-        } else if (BreaksBefore(cp) && i > lineStart) {
-            canBreak = true;
-            breakEnd = i;
-            breakNext = i;
         }
         x += advance;
         ++i;
